When the sorted file and the input are on different file systems, replacing the input fails if its name has a drive letter and backslashes, or is spelled in another case than on disk. The temporary copy can also land in the wrong folder or be left behind. Inputs named in these ways should be replaced like any other. The messages should also be right on this path: a folder that could not be flushed should be reported with its real reason, and a sorted file or temporary copy that could not be deleted should be mentioned. Return values keep their meaning.

When the direct rename reports `OtherFileSystem`, `replaceInput` calls `replaceByCopy`, which writes a second file beside the target and renames that one over it. The method depends on the second file really being in the target's folder, because only then are both names on the same file system. The present code builds its name from `platform::folderOf(target)`, and `target` is simply what the user typed unless the input is a symbolic link. That name may be a DOS name, whereas `folderOf` is documented for host paths.

Take process 4711 and the input `B:\DATA\X.DAT`. The name contains no forward slash, so `folderOf` probably returns `.`, as it does for a plain `c`, and `sibling` becomes `./SRT4711.TMP`. The copy is then written to the current folder, which is probably where the sorted file already is. The second rename has to cross the same boundary as the first, so it cannot succeed, and the user is told that the input cannot be replaced. With the new code `sibling` is `B:\DATA\SRT4711.TMP`, and the rename stays inside one folder.

A second cause sits a few lines further down. `work.create` takes a DOS name and resolves it, matching existing folders whatever their case, but `takeModeAndOwner` and `removePath` take host paths and receive the same unresolved string. Suppose the input is `DATA/x.dat` and the folder on disk is `data`. The copy is created as `data/SRT4711.TMP`, and then `takeModeAndOwner` looks for `DATA/SRT4711.TMP`, which does not exist on a case-sensitive file system. The replacement is refused, and `removePath` misses the file for the same reason, so the copy stays on disk unmentioned.

I considered passing the target's host path into `replaceByCopy` instead of `target`, which would make `folderOf` correct. However, `work.create` and `renameOver` both take DOS names, so a host path would go through DOS resolution a second time. With a mapped current drive I would have to check what that does to a path that is already resolved. Staying with the DOS spelling for the DOS calls, and using a host path only for the host calls, avoids the question.

So a small function, `besideTarget`, keeps everything up to the last separator of either kind and appends the file name. If there is no separator but the second character is a colon, it keeps the drive prefix, so `B:X.DAT` leads to `B:SRT4711.TMP`. I test only the second position because a drive letter is one character, and a colon later in the name belongs to the file. A plain name still gives `./SRT4711.TMP`, which is what the present expression gives for it, so the "is in the way" message keeps its wording there.

For the host calls I take `out->hostPath()` once the file is open. Calling `hostPath` on the current Dos with `sibling` would probably give the same string, but the open file already holds the path it was opened under, so nothing has to be resolved twice. I store it before the copying starts, next to the opening of the sorted file, so that both the mode change and the cleanup can use it.

The same path also loses an error. When the second rename ends as `DoneNotSynced`, the present code goes on to call `platform::dos().remove(sortedName)`, and `replaceInput` reads `d.lastError()` only after that. Each of these calls sets `lastError`, and a success leaves nothing known in it. If the folder flush fails with an I/O error and the removal then works, the report ends with the generic "the system refused" instead of the I/O error. The reason must therefore be saved immediately after the rename that produced it.

I let `why` carry that reason in both cases. `replaceInput` fills it right after the first rename, and `replaceByCopy` overwrites it whenever its own result is not `Done`. One `Refused` check after the fallback then serves both routes, and the flush message uses `why` as well. For a direct rename that is refused or not flushed, the text is the same as today, because nothing runs between the rename and the reading of its error.

The removal of the sorted file moves into `replaceInput`, because that function has `report` at hand and `replaceByCopy` does not. At present its result is ignored. If it fails, the input is correctly sorted but a work file stays in the folder, and a later sort probably finds that name taken, since work files are created exclusively. I report this without changing the return value: the input has been replaced, and `false` is reserved for an input that was not replaced or a folder that was not flushed.

That message cannot go through `fail`, which promises that the file is unchanged. The existing flush message already starts with the input's name and "is sorted, but", so I put this beginning into a helper, `warnSorted`, and use it for both. The flush message comes out with the same wording as before, apart from the corrected reason. If both things go wrong, the user gets two lines, with the leftover file first.

The temporary copy needs the same honesty when the replacement is refused. The comment above `replaceByCopy` says the copy is gone again, yet the result of `removePath` is dropped. If that deletion fails, I append a clause naming the copy to `why`, so it appears inside the usual refusal, and "the file is unchanged" remains true because no rename has succeeded at that point. The comment has to be reworded, and it should also say that the sorted file now stays for the caller.

Tests should cover a target on a mapped drive written with backslashes, a drive prefix without a folder, and a folder typed in the wrong case. Each should end with the sorted lines under the input's name and no `SRT` file left over. A failed folder flush on the copy route should show the system's own reason, and a failed removal of the sorted file should give the extra message while `replaceInput` still returns `true`. The caller in the external sort only checks the returned value, so it needs no change.

@@ -28,15 +28,34 @@
   return false;
 }
 
+// For trouble that comes after the input's name already leads to the sorted lines, where fail's
+// promise of an unchanged file would be untrue.
+void warnSorted(const WorkFiles::Report& report, const std::string& inputName,
+                const std::string& what) {
+  report("KEYRANK: '" + inputName + "' is sorted, but " + what + "\n");
+}
+
+// The DOS name of file in target's folder, spelled as target is: SRT.TMP beside B:\DATA\X.DAT is
+// B:\DATA\SRT.TMP, and beside B:X.DAT it is B:SRT.TMP. platform::folderOf is for host paths and
+// knows neither form.
+std::string besideTarget(const std::string& target, const std::string& file) {
+  const std::size_t separator = target.find_last_of("/\\");
+  if (separator != std::string::npos) return target.substr(0, separator + 1) + file;
+  // A drive letter is one character, so a colon further on belongs to the file's own name.
+  if (target.size() > 1 && target[1] == ':') return target.substr(0, 2) + file;
+  return "./" + file;
+}
+
 // sortedName copied into a new file beside target, which then takes
-// target's place: the rename's result. Refused (why says why): the copy is
-// gone again.
+// target's place: the rename's result. sortedName itself stays for the
+// caller to remove. On anything but Done, why says why; on Refused the copy
+// is gone again, or why says that it could not be removed.
 platform::RenameResult replaceByCopy(const std::string& sortedName, const std::string& target,
                                      const FileStatus& like, WorkFiles& work, std::string& why) {
   // The process number keeps two running sorts apart: process 4711 with a target in /data gives
-  // /data/SRT4711.TMP.
+  // /data/SRT4711.TMP, and with one in B:\DATA it gives B:\DATA\SRT4711.TMP.
   const std::string sibling =
-      platform::folderOf(target) + "/SRT" + std::to_string(platform::currentProcessId()) + ".TMP";
+      besideTarget(target, "SRT" + std::to_string(platform::currentProcessId()) + ".TMP");
   bool existed = false;
   platform::SystemError failure;
   auto out = work.create(sibling, existed, &failure);
@@ -44,6 +63,9 @@
     why = existed ? sibling + " is in the way" : failure.reason();
     return platform::RenameResult::Refused;
   }
+  // sibling is a DOS name, but setting the mode and cleaning up need the host path the copy was
+  // really opened under, which can differ in drive, separators and case.
+  const std::string siblingHost = out->hostPath();
   auto in = DosFile::open(sortedName, "rb", &failure);
   bool ok = in != nullptr;
   std::vector<char> block(std::size_t(1) << 20);
@@ -70,20 +92,22 @@
     ok = false;
     why = out->lastError().reason();
   }
-  if (ok && !platform::takeModeAndOwner(sibling, like, &failure)) {
+  if (ok && !platform::takeModeAndOwner(siblingHost, like, &failure)) {
     ok = false;
     why = failure.reason();
   }
   platform::RenameResult r = platform::RenameResult::Refused;
-  if (ok) r = platform::dos().renameOver(sibling, target);
-  // DoneNotSynced counts as moved: the new content is already in place, so the sorted file goes
-  // too.
+  if (ok) {
+    r = platform::dos().renameOver(sibling, target);
+    if (r != platform::RenameResult::Done) why = platform::dos().lastError().reason();
+  }
+  // DoneNotSynced counts as moved: the new content is already in place, so there is no copy left
+  // to clean up.
   if (r != platform::RenameResult::Done && r != platform::RenameResult::DoneNotSynced) {
-    if (ok) why = platform::dos().lastError().reason();
-    platform::removePath(sibling);
+    if (!platform::removePath(siblingHost))
+      why += "; its copy " + sibling + " could not be removed";
     return platform::RenameResult::Refused;
   }
-  platform::dos().remove(sortedName);
   return r;
 }
 
@@ -113,16 +137,22 @@
   if (!platform::takeModeAndOwner(sortedHost, original, &failure))
     return fail(report, inputName, "the sorted copy cannot take its mode: " + failure.reason());
   platform::RenameResult r = d.renameOver(sortedName, target);
-  if (r == platform::RenameResult::OtherFileSystem) {
+  // Taken at once, because every later rename or removal sets lastError anew.
+  std::string why = d.lastError().reason();
+  const bool copied = r == platform::RenameResult::OtherFileSystem;
+  if (copied) {
     // Copied beside it first, so that the rename there is still one step.
-    std::string why;
     r = replaceByCopy(sortedName, target, original, work, why);
-    if (r == platform::RenameResult::Refused) return fail(report, inputName, why);
   }
-  if (r == platform::RenameResult::Refused) return fail(report, inputName, d.lastError().reason());
+  if (r == platform::RenameResult::Refused) return fail(report, inputName, why);
+  // A copy leaves the sorted file under its own name. The input is right even when that file
+  // cannot be removed, so this is reported but does not change the result.
+  if (copied && !d.remove(sortedName)) {
+    warnSorted(report, inputName,
+               "the work file '" + sortedName + "' could not be removed: " + d.lastError().reason());
+  }
   if (r == platform::RenameResult::DoneNotSynced) {
-    report("KEYRANK: '" + inputName +
-           "' is sorted, but its folder could not be flushed to the disk: " + d.lastError().reason() + "\n");
+    warnSorted(report, inputName, "its folder could not be flushed to the disk: " + why);
     return false;
   }
   // The count predates the rename, which moves just one name: with 3 links, two keep the old
